The clock banner tests open one timing frame at a time, so they don't show that a banner keeps to the clock of its own frame when two timing windows are open. A banner that took its offset from the wrong frame could pass.

Please cover two timing frames side by side with different offsets, and closing one while the other keeps ticking. Also check that a synchronisation asked from outside any timing frame changes no banner, and that the page object really holds the time after an update. The existing checks must stay.

The fixture holds one `StoreFrame* frame` and one `wxPanel* bar`, and `TearDown` destroys that one frame. The cases are built on these members, so the clock offset in play comes from a single timing frame. The one window outside it is the plain `wxFrame` called `alone`, whose banner shows the PC's time. That separates "under a timing frame" from "under none", but it does not separate one timing frame from another.

That distinction matters because the offset belongs to the frame. `chronoAuiFrame` keeps its own router and answers `GetClockOffset` from it, and it also offers `GetFirstFrame`, which returns the first timing frame of the application. A banner that checked for a timing frame above it but then read the first frame's offset would look right as long as one frame is open. With two open, one timekeeper would see the other run's time, so a test should pin this down.

I want the second frame to be something a case asks for, not something `SetUp` always creates. The existing cases have no use for it, and opening it for them would change the conditions they run under. So the fixture gets `OpenSecondFrame`, which makes another `StoreFrame` in `MODE_STD` with a panel in the tool bar's place, just as the first one is set up. The two new members stay null until a case calls it.

Cleanup needs care, because a failed `ASSERT_TRUE` leaves the test body early. If the case itself had to destroy the second frame, such a failure would leave a live frame and a running timer behind for the next case. `TearDown` therefore closes the second frame when it is still open, before it destroys the first. `CloseSecondFrame` also sets both pointers back to null, so a case that has already closed the frame does not have it destroyed a second time.

The main case fixes the PC clock at 08:00:00 and puts one banner under each frame. First I synchronise only `frame`, to 09:00:00. After an update the first banner must show "09:00:00" and the second "08:00:00". A banner that read the first frame's offset would show "09:00:00" in both places, which is exactly the mistake that the single-frame fixture lets through.

Then the second frame is synchronised to 07:30:00, and the PC moves to 08:00:05. The first banner is one hour ahead, so it must show "09:00:05", and the second is half an hour behind, so it must show "07:30:05". Offsets of opposite sign make a swap or a shared value easy to recognise. I keep the PC times and the offsets to whole seconds in this case, because how fractions of a second are cut is a separate question.

For that second synchronisation I use the static `SynchroniseClockOf` with `secondBar`, rather than calling the frame directly. It is documented to act on the timing frame above the window it is given, and to return false when there is none or when the time is no time of day. With a valid time and a panel inside the second frame it should return true. It also has to leave the first frame alone, which the following "09:00:05" confirms.

The `alone` window is the natural place for the opposite answer. At that point its banner has just shown "00:00:01", and the fixture's banner stands at "23:59:59" after the midnight checks. Asking for 12:00:00 from `alone` must return false, and after another update both texts must be unchanged. If the call fell back to some open timing frame, the fixture's banner would jump to "12:00:00".

There is a smaller gap near the first `UpdateClock`. The code checks `GetClockText` there, but it does not look again at the `vpeObjectText` it found earlier, whose text was empty before the update. What the user sees is the text of the page object, so an accessor that returned a separately stored string could hide a banner that draws nothing. With the PC at 14:03:07.999 the object must hold "14:03:07", the same as the accessor.

I read that text through a small helper, `DrawnText`, which fetches object 0 from the banner's editor on each call. Reusing the local `text` pointer would work in the first case, but the two-frame cases need the same lookup for several banners, and fetching it anew does not assume that the object stays the same from one update to the next. Without a text object the helper returns an empty string, so a comparison with a time fails cleanly instead of dereferencing null.

The last case covers closing one of the two windows. Both banners tick every 5 ms with the PC at 08:00:00, and the pump waits until they show "09:00:00" and "08:00:00", which proves that both timers work. Then the second frame is closed and the PC is set to 08:00:05. The first banner must reach "09:00:05" through its own ticks and must still report that it is ticking. Since the text has to change after the close, an old value cannot satisfy the wait.

After `CloseSecondFrame` the local `second` pointer may dangle once the pump has processed the deletion, so the case reads only `first` from there on, and a comment says so. I considered adding this to the existing ticking case, but that one ends by destroying its only banner and watching a separate timer, and mixing the two would make a failure harder to place. The opening comment of the tests also needs to mention two open timing frames, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The clock banner: its text object, the time it shows with and without a
-// timing frame above it, its ticks, and no tick once it is gone.
+// timing frame above it and with two of them open, its ticks, and no tick
+// once it is gone.
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
@@ -29,6 +30,8 @@
     }
     void TearDown() override
     {
+        if (secondFrame)
+            CloseSecondFrame();
         frame->Destroy();
         PumpUntil([] { return true; }, 1);
     }
@@ -39,8 +42,30 @@
         return new chronoBannerClock(context);
     }
 
+    // The text of the banner's page object, empty without one.
+    static wxString DrawnText(chronoBannerClock* banner)
+    {
+        auto* text = dynamic_cast<vpeObjectText*>(banner->GetEditor()->GetObject(0));
+        return text ? text->GetText() : wxString();
+    }
+    // A second timing frame beside the first, with a tool bar's place of its own.
+    void OpenSecondFrame()
+    {
+        secondFrame = new StoreFrame(chronoAuiFrame::MODE_STD);
+        secondBar = new wxPanel(secondFrame, wxID_ANY);
+    }
+    void CloseSecondFrame()
+    {
+        secondFrame->Destroy();
+        secondFrame = nullptr;
+        secondBar = nullptr;
+    }
+
     StoreFrame* frame = nullptr;
     wxPanel* bar = nullptr;
+    // Null unless a case opens it.
+    StoreFrame* secondFrame = nullptr;
+    wxPanel* secondBar = nullptr;
 };
 } // namespace
 
@@ -59,6 +84,7 @@
     EXPECT_EQ(text->GetBackgroundColorStart(), vpeColor(0, 0, 0));
     EXPECT_TRUE(banner->IsTicking());
     ASSERT_TRUE(banner->UpdateClock());
+    EXPECT_EQ(DrawnText(banner), "14:03:07");
     EXPECT_EQ(banner->GetClockText(), "14:03:07");
     // Synchronised: shown at the next tick.
     frame->SynchroniseClock(BC::At(14, 3, 9, 499));
@@ -83,7 +109,35 @@
     chronoBannerClock* other = Banner(alone);
     other->UpdateClock();
     EXPECT_EQ(other->GetClockText(), "00:00:01");
+    // A synchronisation asked from there finds no timing frame: neither
+    // banner changes.
+    EXPECT_FALSE(chronoAuiFrame::SynchroniseClockOf(alone, BC::At(12, 0, 0)));
+    other->UpdateClock();
+    banner->UpdateClock();
+    EXPECT_EQ(other->GetClockText(), "00:00:01");
+    EXPECT_EQ(banner->GetClockText(), "23:59:59");
     alone->Destroy();
+}
+
+TEST_F(BannerClockTest, TwoTimingFramesEachSetTheTimeOfTheirOwnBanner)
+{
+    BC clock(BC::At(8, 0, 0));
+    OpenSecondFrame();
+    chronoBannerClock* first = Banner(bar);
+    chronoBannerClock* second = Banner(secondBar);
+    // The first frame alone is synchronised: the second shows the PC's time.
+    frame->SynchroniseClock(BC::At(9, 0, 0));
+    first->UpdateClock();
+    second->UpdateClock();
+    EXPECT_EQ(DrawnText(first), "09:00:00");
+    EXPECT_EQ(DrawnText(second), "08:00:00");
+    // Both, one ahead of the PC and one behind it, as the PC moves on.
+    EXPECT_TRUE(chronoAuiFrame::SynchroniseClockOf(secondBar, BC::At(7, 30, 0)));
+    clock.Set(BC::At(8, 0, 5));
+    first->UpdateClock();
+    second->UpdateClock();
+    EXPECT_EQ(DrawnText(first), "09:00:05");
+    EXPECT_EQ(DrawnText(second), "07:30:05");
 }
 
 TEST_F(BannerClockTest, TicksFollowTheClockAndStopWithTheBanner)
@@ -111,3 +165,20 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 10; }, 20));
     witness.Stop();
 }
+
+TEST_F(BannerClockTest, ClosingOneTimingFrameLeavesTheOtherBannerTicking)
+{
+    BC clock(BC::At(8, 0, 0));
+    OpenSecondFrame();
+    chronoBannerClock* first = Banner(bar);
+    chronoBannerClock* second = Banner(secondBar);
+    first->SetTickInterval(5);
+    second->SetTickInterval(5);
+    frame->SynchroniseClock(BC::At(9, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return DrawnText(first) == "09:00:00" && DrawnText(second) == "08:00:00"; }, 20));
+    // The second banner goes with its frame: only the first is read from here.
+    CloseSecondFrame();
+    clock.Set(BC::At(8, 0, 5));
+    ASSERT_TRUE(PumpUntil([&] { return DrawnText(first) == "09:00:05"; }, 20));
+    EXPECT_TRUE(first->IsTicking());
+}
